The recovery tests barely exercise the containers that a configuration's administrators open. The threshold case uses two administrators with K 2, so it cannot tell "any K of N" from "all of them", and it compares only the encryption key of the recovered set. Key-file unlocking is tried only with the right file. Please cover a quorum smaller than the group, different thresholds, a cancelled or unusable key file, and the encrypted names that containers share with the configuration. Recovered keys should be compared in full. These paths decide whether an organisation can get its data back.

The container case with K 2 rests on s_pair, which holds two administrators, "Admin" and "admin". The case that opens a container with K 2 offers "pa", expects MoreAdmins, then offers "pA" and expects Unlocked. With N and K both 2, this passes for a correct threshold scheme, but it would also pass if every administrator were always required. The property that matters is that any K of the N administrators are enough, and two out of two cannot show it.

The second weakness is what is compared after unlocking. That case ends by comparing EncKey and nothing else. A KeySet made with a KEK holds four values: KEK, EncKey, MacKey and IV. A recovery that returned the right EncKey beside a wrong IV would satisfy the final comparison. The key-file case and the empty-name case are looser still, because they stop at the Unlocked result and do not look into the set they receive.

The third gap is on the key-file side. The present lines unlock "Kee" with the file that Add wrote, which is the path where nothing goes wrong. UnlockResult has separate values for a cancelled request and for a key file that could not be used. A user who picks the wrong file needs to be able to try again on the same entry, so those two results deserve a case that also goes on to succeed.

The last gap is the encrypted name. AdminRecovery promises through GetEncName that a container carries the same bytes as the configuration, and that a container's administrators are found by them. If the bytes were encrypted again under a new salt on the way into a container, unlocking would still work and only the lookup would break. A test that unlocks with a password therefore cannot notice it, and the bytes have to be compared directly.

To get a quorum smaller than the group, I need a third administrator. Each non-key-file administrator costs an RSA key pair and a password derivation, so I make the group once for the suite, as is already done for s_pair. s_trio starts as a copy of s_pair, adds "third" with the password "pt", and has K 2. Being a separate object, it leaves s_pair with two administrators for the cases that count on that number. It was also given the address of s_setup through the copy, so it has to be reset before s_setup in the teardown.

The footer round trip is written out twice at present, in the key-file case and in the K 2 case, and the new cases would repeat it several more times. I move it into the fixture as two steps, PutFooter and ReadFooter. Keeping them apart is useful, because one written footer can then be read many times, each time with every administrator locked again. ReadFooter returns a KeyFooter by value although Footer cannot be copied; this is valid because C++17 constructs the returned prvalue in place, and the inline static members of the fixture already need C++17.

The empty-name case writes an entry body and reads it back with no footer around it. ReadEntry takes over that sequence, because two of the new cases need an AdminKeyEntry in hand: only the entry offers NumUnlocked and Admin. The footer is the better route where the MAC should take part as well, so I use the footer for the quorum cases and the bare entry for the key-file results and the encrypted names.

ExpectSameKeys holds the full comparison. It first asserts that a set arrived and that all four values are present, because KeySet returns null pointers for absent values and dereferencing one would crash the run instead of failing a test. It is then called at every successful unlock in the cases I touch, so the key-file and empty-name cases gain the comparison that they lack. The EncKey check in the K 2 case is kept as part of it.

The quorum case walks through all ordered pairs of "pA", "pa" and "pt" over one written footer with K 2. Take the pair "pA" then "pt". The first password gives MoreAdmins and leaves the output empty, and the second gives Unlocked with the container's keys, although "pa" was not offered. Under the present lines no container has an administrator who stays away, so that outcome is not checked. If all three administrators were required, the second password would give MoreAdmins again and the new case would fail.

The same loop meets pairs such as "pA" and "pA", where one administrator answers twice. That must not count as a quorum. The headers do not say whether the repeated password reads as Wrong or as MoreAdmins, so I do not fix the exact value. I check what must hold in either case: the result is not Unlocked, and no key set comes out. Demanding a particular value there would pin down a detail that nobody has promised.

The threshold case runs K from 1 to 3 over the three administrators, offering "pt", "pA" and "pa" in that order. With K 1, "pt" alone opens the container. With K 3, "pt" and "pA" each give MoreAdmins, and "pa" gives Unlocked. K 1 matters separately because below a threshold of 2 every share is the secret itself, so that value takes a different way through the entry. I leave K 0 out, since the three thresholds already cover both ways.

The same case ends with K 4 over three administrators. SetK accepts the value, because it is documented as not checked against N, and the AdminKeyEntry constructor raises AdminRecovery::Err when K exceeds a non-zero N. MakeKeyEntry probably does little more than build that entry, so I expect Err with the text "AR Error" from it. This guards against something worse than a failed save, namely a container whose administrators could not open it whatever they did.

The key-file case uses two key-file administrators, "Kee" and "Other", in a reopened configuration. A wrong password gives Wrong and asks for no file, because the prompt needs a name that only the right password recovers. With "pw", a cancelled prompt then gives Cancelled, while a missing path and the other administrator's key file both give KeyFileUnusable. NumUnlocked stays 0 through all of them, and the right file finally gives Unlocked. The recorded prompts should be "text Kee" four times, which also shows that each attempt asks once and does not loop.

For the encrypted names, I compare the bytes in s_pair with those in the reopened configuration and with those in the entry read back from its body, for both administrators. I also check that the two names have different bytes, that index 2 gives null, and that removing "Admin" moves the bytes of "admin" down to index 0. Before a password is offered, both names in the entry are empty. After "pa", only the name at index 1 is known, and it is "admin". Together these checks show that the bytes identify administrators of a container that is still locked.

@@ -1,5 +1,5 @@
 // The data-recovery configuration: its file body, names, key-file administrators, signatures
-// and damaged files.
+// and damaged files, and the containers that its administrators open.
 #include "recovery/AdminRecovery.h"
 
 #include <cryptopp/filters.h>
@@ -29,6 +29,7 @@
 using FCryptEng::KeyPair;
 using FCryptEng::KeySet;
 using FCryptEng::Signed;
+using FCryptEng::UnlockResult;
 
 // Encodes the low 16 bits of v big-endian, the form N and K take in the saved file. For example,
 // Be16(2) gives "\x00\x02".
@@ -67,9 +68,14 @@
         s_pair = std::make_unique<AdminRecovery>(s_setup.get());
         ASSERT_TRUE(s_pair->Add("Admin", "pA", false));
         ASSERT_TRUE(s_pair->Add("admin", "pa", false));
+        // Three administrators with K 2, so that a quorum can leave one of them out.
+        s_trio = std::make_unique<AdminRecovery>(*s_pair);
+        ASSERT_TRUE(s_trio->Add("third", "pt", false));
+        s_trio->SetK(2);
     }
     static void TearDownTestSuite() {
-        // s_pair is reset before s_setup, whose address it was given.
+        // s_trio and s_pair are reset before s_setup, whose address they were given.
+        s_trio.reset();
         s_pair.reset();
         s_org.reset();
         s_other.reset();
@@ -91,9 +97,45 @@
         return config;
     }
 
+    // Writes a key footer whose one entry is config's, holding keys, and returns the framed bytes.
+    static std::string PutFooter(const AdminRecovery& config, const KeySet& keys) {
+        KeyFooter footer(nullptr);
+        footer.Add(config.MakeKeyEntry());
+        footer.SetKeys(&keys);
+        std::string framed;
+        CryptoPP::StringSink sink(framed);
+        footer.PutEncoding(sink);
+        return framed;
+    }
+    // The first four bytes are the footer's frame word. The rest, with its length, is what
+    // KeyFooter's reading constructor takes. Every administrator starts locked.
+    KeyFooter ReadFooter(const std::string& framed) {
+        CryptoPP::StringSource source(framed.substr(4), true);
+        return KeyFooter(&cb, source, std::uint32_t(framed.size() - 4), &AdminKeyEntry::Read);
+    }
+    // Writes config's entry body and reads it straight back, with no footer around it.
+    AdminKeyEntry ReadEntry(const AdminRecovery& config, const KeySet& keys) {
+        std::unique_ptr<FCryptEng::KeyEntry> made = config.MakeKeyEntry();
+        made->SetKeys(keys);
+        std::string body;
+        CryptoPP::StringSink sink(body);
+        made->PutBody(sink);
+        CryptoPP::StringSource source(body, true);
+        return AdminKeyEntry(&cb, source, std::uint32_t(body.size()));
+    }
+    // Compares all four values. Both sets must be plain and include a KEK.
+    static void ExpectSameKeys(const std::unique_ptr<KeySet>& got, const KeySet& keys) {
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(got->KEK() && got->EncKey() && got->MacKey() && got->IV());
+        EXPECT_EQ(*got->KEK(), *keys.KEK());
+        EXPECT_EQ(*got->EncKey(), *keys.EncKey());
+        EXPECT_EQ(*got->MacKey(), *keys.MacKey());
+        EXPECT_EQ(*got->IV(), *keys.IV());
+    }
+
     static inline std::unique_ptr<ScriptedCallback> s_setup;
     static inline std::unique_ptr<KeyPair> s_org, s_other;
-    static inline std::unique_ptr<AdminRecovery> s_pair;
+    static inline std::unique_ptr<AdminRecovery> s_pair, s_trio;
 
     TempDir dir;
     ScriptedCallback cb;
@@ -133,6 +175,28 @@
             ExpectThrows<AdminRecovery::Err>([&] { Reopen(bytes); }, "\"AR Error\"");
         }
     }
+}
+
+TEST_F(Config, AContainerNeedsAsManyAdministratorsAsTheThreshold) {
+    const char* const passwords[] = {"pt", "pA", "pa"};
+    AdminRecovery config(*s_trio);
+    KeySet keys(true);
+    for (std::uint16_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        config.SetK(k);
+        KeyFooter back = ReadFooter(PutFooter(config, keys));
+        std::unique_ptr<KeySet> got;
+        // The passwords before the k-th leave the container closed.
+        for (int i = 0; i < k - 1; ++i) {
+            EXPECT_EQ(back.TryPassword(passwords[i], got), UnlockResult::MoreAdmins);
+            EXPECT_FALSE(got);
+        }
+        EXPECT_EQ(back.TryPassword(passwords[k - 1], got), UnlockResult::Unlocked);
+        ExpectSameKeys(got, keys);
+    }
+    // SetK does not compare K with N. The refusal comes when an entry is made.
+    config.SetK(4);
+    ExpectThrows<AdminRecovery::Err>([&] { config.MakeKeyEntry(); }, "\"AR Error\"");
 }
 
 TEST_F(Config, NamesAreExactAndInOrder) {
@@ -163,6 +227,34 @@
     EXPECT_EQ(config.GetName(0), "Admin");
 }
 
+TEST_F(Config, ContainersCarryTheStoredEncryptedNames) {
+    AdminRecovery read = Reopen(Save(*s_pair));
+    KeySet keys(true);
+    AdminKeyEntry entry = ReadEntry(read, keys);
+    for (std::uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(s_pair->GetEncName(i), nullptr);
+        ASSERT_NE(read.GetEncName(i), nullptr);
+        ASSERT_TRUE(entry.Admin(i).EncName().has_value());
+        EXPECT_EQ(*read.GetEncName(i), *s_pair->GetEncName(i));
+        EXPECT_EQ(*entry.Admin(i).EncName(), *s_pair->GetEncName(i));
+        // The plain name is unknown until its administrator unlocks.
+        EXPECT_TRUE(entry.Admin(i).Name().empty());
+    }
+    EXPECT_NE(*read.GetEncName(0), *read.GetEncName(1));
+    EXPECT_EQ(read.GetEncName(2), nullptr);
+
+    std::unique_ptr<KeySet> got;
+    EXPECT_EQ(entry.TryPassword("pa", got), UnlockResult::Unlocked);
+    EXPECT_TRUE(entry.Admin(0).Name().empty());
+    EXPECT_EQ(entry.Admin(1).Name(), "admin");
+
+    // The encrypted name moves down together with its administrator.
+    EXPECT_TRUE(read.Remove("Admin"));
+    ASSERT_NE(read.GetEncName(0), nullptr);
+    EXPECT_EQ(*read.GetEncName(0), *s_pair->GetEncName(1));
+}
+
 TEST_F(Config, KeyFileAdministratorsNeedTheirFileWritten) {
     AdminRecovery config(&cb);
     // One answer is consumed per Add call. The first cancels, the second names a path under a
@@ -189,23 +281,41 @@
     config.SetK(1);
     const AdminRecovery read = Reopen(Save(config));
     KeySet keys(true);
-    KeyFooter footer(nullptr);
-    footer.Add(read.MakeKeyEntry());
-    footer.SetKeys(&keys);
-    std::string framed;
-    CryptoPP::StringSink sink(framed);
-    footer.PutEncoding(sink);
-    // The first four bytes are the footer's frame word. The rest, with its length, is what
-    // KeyFooter's reading constructor takes.
-    CryptoPP::StringSource source(framed.substr(4), true);
-    KeyFooter back(&cb, source, std::uint32_t(framed.size() - 4), &AdminKeyEntry::Read);
+    KeyFooter back = ReadFooter(PutFooter(read, keys));
     cb.asked.clear();
     // Unlocking asks for the path with the name alone, without create, and the file written by Add
     // opens the entry.
     cb.textAnswers = {dir / "kee.key"};
     std::unique_ptr<KeySet> got;
-    EXPECT_EQ(back.TryPassword("pw", got), FCryptEng::UnlockResult::Unlocked);
+    EXPECT_EQ(back.TryPassword("pw", got), UnlockResult::Unlocked);
     EXPECT_EQ(cb.asked, std::vector<std::string>{"text Kee"});
+    ExpectSameKeys(got, keys);
+}
+
+TEST_F(Config, AnUnusableKeyFileLeavesTheAdministratorLocked) {
+    AdminRecovery config(&cb);
+    cb.textAnswers = {dir / "kee.key", dir / "other.key"};
+    ASSERT_TRUE(config.Add("Kee", "pw", true));
+    ASSERT_TRUE(config.Add("Other", "po", true));
+    KeySet keys(true);
+    AdminKeyEntry entry = ReadEntry(Reopen(Save(config)), keys);
+    cb.asked.clear();
+    std::unique_ptr<KeySet> got;
+    // A password that is nobody's asks for no key file.
+    EXPECT_EQ(entry.TryPassword("wrong", got), UnlockResult::Wrong);
+    EXPECT_TRUE(cb.asked.empty());
+
+    // One answer per attempt: cancelled, no such file, the other administrator's file, the right
+    // file.
+    cb.textAnswers = {std::nullopt, dir / "missing.key", dir / "other.key", dir / "kee.key"};
+    EXPECT_EQ(entry.TryPassword("pw", got), UnlockResult::Cancelled);
+    EXPECT_EQ(entry.TryPassword("pw", got), UnlockResult::KeyFileUnusable);
+    EXPECT_EQ(entry.TryPassword("pw", got), UnlockResult::KeyFileUnusable);
+    EXPECT_EQ(entry.NumUnlocked(), 0u);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(entry.TryPassword("pw", got), UnlockResult::Unlocked);
+    ExpectSameKeys(got, keys);
+    EXPECT_EQ(cb.asked, std::vector<std::string>(4, "text Kee"));
 }
 
 TEST_F(Config, AnEmptyNameIsAName) {
@@ -218,18 +328,12 @@
     EXPECT_EQ(read.GetName(0), "");
 
     KeySet keys(true);
-    // The entry body is written and read straight back through AdminKeyEntry, with no footer, to
-    // show the empty name survives into the entry.
-    std::unique_ptr<FCryptEng::KeyEntry> made = read.MakeKeyEntry();
-    made->SetKeys(keys);
-    std::string body;
-    CryptoPP::StringSink sink(body);
-    made->PutBody(sink);
-    CryptoPP::StringSource source(body, true);
-    AdminKeyEntry entry(&cb, source, std::uint32_t(body.size()));
+    // The empty name survives into the entry.
+    AdminKeyEntry entry = ReadEntry(read, keys);
     std::unique_ptr<KeySet> got;
-    EXPECT_EQ(entry.TryPassword("named", got), FCryptEng::UnlockResult::Wrong);
-    EXPECT_EQ(entry.TryPassword("nameless", got), FCryptEng::UnlockResult::Unlocked);
+    EXPECT_EQ(entry.TryPassword("named", got), UnlockResult::Wrong);
+    EXPECT_EQ(entry.TryPassword("nameless", got), UnlockResult::Unlocked);
+    ExpectSameKeys(got, keys);
     EXPECT_EQ(entry.NumUnlocked(), 1u);
 }
 
@@ -259,21 +363,37 @@
     EXPECT_EQ(Save(read, "again.bin"), Save(config));
 
     KeySet keys(true);
-    KeyFooter footer(nullptr);
-    footer.Add(read.MakeKeyEntry());
-    footer.SetKeys(&keys);
-    std::string framed;
-    CryptoPP::StringSink sink(framed);
-    footer.PutEncoding(sink);
-    CryptoPP::StringSource source(framed.substr(4), true);
-    KeyFooter back(&cb, source, std::uint32_t(framed.size() - 4), &AdminKeyEntry::Read);
+    KeyFooter back = ReadFooter(PutFooter(read, keys));
     std::unique_ptr<KeySet> got;
     // With K 2, "pa" unlocks only "admin", so more administrators are needed. "pA" then unlocks
     // "Admin", and the two together yield the container's keys.
-    EXPECT_EQ(back.TryPassword("pa", got), FCryptEng::UnlockResult::MoreAdmins);
-    EXPECT_EQ(back.TryPassword("pA", got), FCryptEng::UnlockResult::Unlocked);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got->EncKey(), *keys.EncKey());
+    EXPECT_EQ(back.TryPassword("pa", got), UnlockResult::MoreAdmins);
+    EXPECT_EQ(back.TryPassword("pA", got), UnlockResult::Unlocked);
+    ExpectSameKeys(got, keys);
+}
+
+TEST_F(Config, AnyTwoOfThreeAdministratorsOpenAContainer) {
+    KeySet keys(true);
+    const std::string framed = PutFooter(*s_trio, keys);
+    const std::string passwords[] = {"pA", "pa", "pt"};
+    for (const std::string& first : passwords) {
+        for (const std::string& second : passwords) {
+            SCOPED_TRACE(first + " " + second);
+            KeyFooter back = ReadFooter(framed);
+            std::unique_ptr<KeySet> got;
+            EXPECT_EQ(back.TryPassword(first.c_str(), got), UnlockResult::MoreAdmins);
+            EXPECT_FALSE(got);
+            const UnlockResult result = back.TryPassword(second.c_str(), got);
+            if (first == second) {
+                // One administrator answering twice is still one administrator.
+                EXPECT_NE(result, UnlockResult::Unlocked);
+                EXPECT_FALSE(got);
+            } else {
+                EXPECT_EQ(result, UnlockResult::Unlocked);
+                ExpectSameKeys(got, keys);
+            }
+        }
+    }
 }
 
 TEST_F(Config, SignaturesCoverEveryField) {
